The tests for the automatic daily-rate and assistance-fee codes spell out the same steps several times. The parameterized test queues the plan question and the optional ward question once for each of the two choices. The test of a new period writes the expected box, the click on Confirmar and the count of periods after each of its three saves. A change to either sequence has to be repeated by hand, and the copies hide what differs between cases. State each sequence once, keeping the same questions, answers, order and checks.

The parameterized test exercises two methods of the form, EscolheDiaria and EscolheAssistencia, in the same way. For each it queues a Yes to the method's own question, then queues the ward question if the case's enfermaria2 is not ui::Button::None, and then calls the method. Only the question text and the method differ, yet the whole sequence is written twice, and a comment has to explain why the ward question turns up in both halves. If one half drifted from the other, a reader could not easily tell whether that was intended.

The last test has the same problem in another form. After preparing each of its three periods it calls esperaGravado with a treatment, the reference day and an hour, clicks Confirmar, and compares contaPeriodos(cps) with 1, 2 and 3. The interesting part of each block is the preparation: which treatment it is, and whether the two charge questions are queued. The saving steps only differ in two numbers and the expected count.

For the first sequence I give the CodigosAutomaticos fixture a protected method, escolhe, which takes the question and a pointer to a member function of TInsInter2. The two methods are public, take no arguments and return void, so one pointer type fits both. The fixture already has the case through GetParam, so the ward answer does not need to be passed. The test body then becomes two calls, one with kDiaria and one with kAssistencia, in the present order. The explanation about the ward question moves to the method, where it describes the code directly.

For the second sequence I use a lambda, confirma, local to the test. A method on a derived fixture would be the obvious parallel, but this test is a TEST_F on Periodos, and GoogleTest takes the suite name from the fixture class. Moving the test to another class would therefore rename it, and adding the method to Periodos itself would mean touching the shared fixture header for the sake of one test. The lambda captures cps and can use the fixture's members because it is written inside the test body.

I considered putting the preparation into the lambda as well, so that one call would make a whole period. It does not fit well: the first period sets no start, the third sets no FATURA, and the second has to queue kDiaria and kAssistencia before the box that reports the save. Optional arguments for all that would be harder to read than the setters. So confirma begins exactly where the three blocks become equal, and the two charge questions are still queued ahead of the box.

The comparison stays outside the lambda. ASSERT_EQ needs a function that returns void, and confirma returns the count. Keeping ASSERT_EQ in the test body also means that a wrong count after the first or second save still ends the test there, while the third check remains an EXPECT_EQ. The one visible difference is that a failed comparison prints the confirma call as its expression instead of contaPeriodos(cps).

Take a case whose enfermaria2 is ui::Button::Yes. Today the test queues kDiaria with Yes, kEnfermaria2 with Yes and calls EscolheDiaria, then does the same with kAssistencia and EscolheAssistencia. With escolhe the queue and the calls are identical. With ui::Button::None, only the plan question is queued before each method, as now. For the intensive-care period, confirma(2, 12) expects the box for treatment 2 at hour 12 of referencia(), clicks Confirmar and gives contaPeriodos(cps), which is still compared with 2.

No new test is needed, since the existing checks are what pins this down. The comparisons of DIARIAAUTO and ASSISTAUTO still follow the two choices, and the counts 1, 2 and 3 still follow the three saves. What I have to watch is order: the plan question before the ward question, and the box expected before the click. Both are now fixed in one place each.

@@ -31,7 +31,19 @@
     const char* assistencia;
 };
 
-class CodigosAutomaticos : public Periodos, public ::testing::WithParamInterface<CasoCodigos> {};
+class CodigosAutomaticos : public Periodos, public ::testing::WithParamInterface<CasoCodigos> {
+protected:
+    // Calls one of the two methods with Yes queued for its own question. The ward question
+    // belongs to each of them, so a case that answers it has the answer queued on every call.
+    void escolhe(const QString& pergunta, void (TInsInter2::*metodo)())
+    {
+        const ui::Button enfermaria2 = GetParam().enfermaria2;
+        dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
+        if (enfermaria2 != ui::Button::None)
+            dialogs.expect(ui::Confirmation, kEnfermaria2, enfermaria2);
+        (form().*metodo)();
+    }
+};
 
 TEST_P(CodigosAutomaticos, comeFromThePlanByGuideAndBillingType)
 {
@@ -43,16 +55,8 @@
               {"ASSISTAPT", c.apartamento ? "A-APT" : QVariant()}, {"DIARIAENF2", "D-ENF2"}, {"DIARIAENF", "D-ENF"},
               {"DIARIAUTI", "D-UTI"}, {"ASSISTENF2", "A-ENF2"}, {"ASSISTENF", "A-ENF"}, {"ASSISTUTI", "A-UTI"}});
     internacao({{"TIPOGUIA", c.guia}, {"FATURA", c.fatura}});
-    dialogs.expect(ui::Confirmation, kDiaria, ui::Button::Yes);
-    // The ward question belongs to each of the two methods, so it is queued once here and once
-    // more for the assistance fee.
-    if (c.enfermaria2 != ui::Button::None)
-        dialogs.expect(ui::Confirmation, kEnfermaria2, c.enfermaria2);
-    form().EscolheDiaria();
-    dialogs.expect(ui::Confirmation, kAssistencia, ui::Button::Yes);
-    if (c.enfermaria2 != ui::Button::None)
-        dialogs.expect(ui::Confirmation, kEnfermaria2, c.enfermaria2);
-    form().EscolheAssistencia();
+    escolhe(kDiaria, &TInsInter2::EscolheDiaria);
+    escolhe(kAssistencia, &TInsInter2::EscolheAssistencia);
 
     EXPECT_EQ(periodoCampo("DIARIAAUTO").asString(), QString::fromLatin1(c.diaria)) << c.nome;
     EXPECT_EQ(periodoCampo("ASSISTAUTO").asString(), QString::fromLatin1(c.assistencia)) << c.nome;
@@ -107,14 +111,19 @@
     convenio({{"HORAAUTO", hora(7)}, {"DIARIAUTI", "D-UTI"}, {"ASSISTUTI", "A-UTI"}});
     // The record starts without a period, as the count of 1 after the first save shows.
     const int cps = internacao({}, {}, false);
+    // Confirms the period being edited, whose box has to name this treatment and this hour of
+    // the reference day, and returns how many periods the attendance then has.
+    const auto confirma = [&](int tratamento, int horaInicio) {
+        esperaGravado(tratamento, referencia(), horaInicio);
+        form().Confirmar->click();
+        return contaPeriodos(cps);
+    };
 
     // A surgical period: no question.
     novoPeriodo();
     periodoCampo("TRATAMENTO").setAsInteger(3);
     periodoCampo("FATURA").setAsString("5");
-    esperaGravado(3, referencia(), 10);
-    form().Confirmar->click();
-    ASSERT_EQ(contaPeriodos(cps), 1);
+    ASSERT_EQ(confirma(3, 10), 1);
 
     // An intensive-care period: both questions, the codes stored.
     novoPeriodo();
@@ -125,9 +134,7 @@
     // the assistance fee.
     dialogs.expect(ui::Confirmation, kDiaria, ui::Button::Yes);
     dialogs.expect(ui::Confirmation, kAssistencia, ui::Button::Yes);
-    esperaGravado(2, referencia(), 12);
-    form().Confirmar->click();
-    ASSERT_EQ(contaPeriodos(cps), 2);
+    ASSERT_EQ(confirma(2, 12), 2);
     EXPECT_EQ(db::scalar(db(), "SELECT DIARIAAUTO FROM INTER2 WHERE CODIGOINT = :C AND TRATAMENTO = 2", {{"C", cps}}).toString(),
               "D-UTI");
 
@@ -137,9 +144,7 @@
     // period is not surgical.
     periodoCampo("TRATAMENTO").setAsInteger(1);
     inicio(referencia(), 13);
-    esperaGravado(1, referencia(), 13);
-    form().Confirmar->click();
-    EXPECT_EQ(contaPeriodos(cps), 3);
+    EXPECT_EQ(confirma(1, 13), 3);
 }
 
 }  // namespace
